The rule for which loot units the tally reveals is written twice. OnEnter counts the units to set the number of turns, and ItemAt walks the same lists again to find the unit for a turn. A comment warns that both must count alike, but nothing enforces it. If someone changes how quantities count, or adds a kind of loot, in only one of them, turns and items drift apart. Please keep the meaning of the running number, including its icon placement, in one place. The tally must reveal the same items, in the same order and placements, as today.

The action works with a running number, and that number has to mean the same thing everywhere. OnEnter decides how many numbers there are, ItemAt decides which item a number stands for, and Reveal uses the number as an index into the icons. Today each of these three functions spells out its own part of that meaning directly against the shared loot lists.

The weak point is between OnEnter and ItemAt. OnEnter adds the size of unidentifiedEquipment to the sum of the consumables' quantities, skipping null consumables and treating negative quantities as 0. ItemAt repeats the null check and the std::max clamp while it subtracts quantities, and then indexes the equipment. The two agree now, but only because somebody wrote them to agree, and the comment in OnEnter admits as much.

A small slip shows what is at stake. Take one consumable with quantity -1 and one piece of equipment, and suppose the clamp were lost in ItemAt only. OnEnter would still count 1 unit. For n = 0, ItemAt would find 0 < -1 false, subtract -1 so that n becomes 1, and then find 1 < 1 false for the equipment. It would return null, so the only turn would pass with nothing shown. No error would point to the cause.

The smallest remedy is a helper that returns the clamped quantity of one consumable, called from both functions. That removes the repeated clamp, but both functions would still know separately which lists take part. A third kind of loot would again need two matching changes. I want the list of sources and their unit counts to exist once, so the helper has to own the walk itself.

Another option is to flatten the loot into a vector in OnEnter and index it afterwards. This would also free the action from needing the lists unchanged while it runs. However, it needs a new data member in the class declaration, and it raises the question of who keeps the items alive in the meantime. That is a bigger change of contract than this problem calls for, so I keep reading the shared lists afresh and keep the requirement in the file comment.

So I introduce a file-local class, RevealOrder, which wraps a const TallyLoot&. Its private Visit goes through the consumables and then the equipment, and passes each entry with its number of units to a callback, which returns true to stop. Count sums the units, and ItemAt subtracts them until the number falls inside an entry. Since both are built on Visit, they cannot disagree about the order, the clamp or the treatment of null entries. PlacementAt sits beside them, because the index into icons is the other half of what a number means.

With quantities 2 and 3 and one piece of equipment, the present OnEnter computes 1 + 2 + 3 = 6, and the new Count computes 2 + 3 + 1 = 6. For n = 4, the present ItemAt subtracts 2, sees 2 < 3 and returns the second consumable. The new one skips the first entry because 4 >= 2, is left with 2, and stops at the second because 2 is below 3. For n = 5, both are left with 0 after the consumables and return the first piece of equipment.

The null cases need care, because the two lists treat them differently today and that has to survive. A null consumable contributes no units, so Visit reports it with 0 units and ItemAt can never stop on it, as n is never below 0. A null piece of equipment still counts as one unit, because the present code counts unidentifiedEquipment.size() without looking inside. Visit therefore reports 1 unit for it, ItemAt returns null, and Reveal shows nothing while the turn is still used up. A quantity of -1 becomes 0 units, so in the earlier example Count gives 1 and number 0 is the equipment, just as the intact code does now.

There are two technical points to check. ILootConsumable inherits ILootItem virtually, and converting a null pointer to a virtual base yields null, so handing consumable.get() to the callback is safe even for an empty entry. The new lookup also steps through the equipment instead of indexing it directly. That makes it linear in the number of pieces, but it happens once per reveal, so the cost is negligible at the size of a level's loot.

The member function ItemAt is part of the class declaration, so it stays and simply forwards to RevealOrder. Reveal keeps its check for a missing placement or item and only obtains the placement differently. The guard for m_itemQuantity <= 0 in OnEnter also stays, since an empty tally still has to finish at once. The explanation of the numbering moves from ItemAt to the new class, and the file comment now points there as well.

RevealOrder is local to this file, so a test has to go through the action, filling the lists that TallyFsmAction::loot() returns. It should pin the sequence for quantities 2 and 3 followed by equipment, checking which placement receives which item. It should also cover a negative quantity and a null consumable, which take no turn, and a null piece of equipment, which takes a turn without loading an icon. A case with fewer placements than units should show that the surplus units still use their turns. These checks should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Reveals the unidentified loot one unit after another, loading each icon into its placement and
  * putting an effect by it. OnEnter counts the units and sets the pace, OnUpdate decides when the
- * next is due, and Reveal shows it. The running number is both the index into the icons and the
- * input to ItemAt, so the shared loot lists must keep their order and quantities until the action
- * finishes.
+ * next is due, and Reveal shows it. RevealOrder alone says which item and which placement a running
+ * number stands for. It reads the shared loot lists afresh each time, so they must keep their order
+ * and quantities until the action finishes.
  */
 #include "world/story/tally_identify_loot_action.h"
 
@@ -19,6 +19,61 @@
 
 namespace game {
 
+namespace {
+
+// What the running number n stands for. Consumables come first, each covering as many numbers as its
+// quantity, then the equipment with one number each. With quantities 2 and 3, numbers 0 and 1 are the
+// first consumable, 2 to 4 the second, and 5 is the first piece of equipment.
+class RevealOrder {
+public:
+  explicit RevealOrder(const TallyLoot& lists) : m_lists(lists) {}
+
+  int Count() const {
+    int count = 0;
+    Visit([&count](const ILootItem*, int units) {
+      count += units;
+      return false;
+    });
+    return count;
+  }
+
+  // Null past the end, and for a null piece of equipment, which has a number all the same.
+  const ILootItem* ItemAt(int n) const {
+    const ILootItem* found = nullptr;
+    Visit([&found, &n](const ILootItem* item, int units) {
+      if (n >= units) {
+        n -= units;
+        return false;
+      }
+      found = item;
+      return true;
+    });
+    return found;
+  }
+
+  // Null when there are fewer placements than units, or when that placement is gone.
+  IIconPlacement* PlacementAt(int n) const {
+    return std::size_t(n) < m_lists.icons.size() ? m_lists.icons[std::size_t(n)].Get() : nullptr;
+  }
+
+private:
+  // Calls fn(item, units) for each entry in reveal order until fn returns true. Null consumables and
+  // negative quantities have 0 units.
+  template <class Fn>
+  void Visit(Fn fn) const {
+    for (const auto& consumable : m_lists.unidentifiedConsumables) {
+      const int units = consumable != nullptr ? std::max(0, int(consumable->lootQuantity())) : 0;
+      if (fn(consumable.get(), units)) return;
+    }
+    for (const auto& equipment : m_lists.unidentifiedEquipment)
+      if (fn(equipment.get(), 1)) return;
+  }
+
+  const TallyLoot& m_lists;
+};
+
+}  // namespace
+
 TallyLoot& TallyFsmAction::loot() { return engine::Engine::Current().Service<TallyLoot>(); }
 
 void TallyIdentifyLootAction::Fields(engine::FieldSink& f) {
@@ -28,12 +83,8 @@
 }
 
 void TallyIdentifyLootAction::OnEnter() {
-  const TallyLoot& lists = loot();
-  m_itemQuantity = int(lists.unidentifiedEquipment.size());
-  // Each unit of a consumable gets its own reveal. Negative quantities count as 0, and ItemAt must
-  // count the same way or numbers and items would drift apart.
-  for (const auto& consumable : lists.unidentifiedConsumables)
-    if (consumable != nullptr) m_itemQuantity += std::max(0, int(consumable->lootQuantity()));
+  // Each unit of a consumable gets its own reveal.
+  m_itemQuantity = RevealOrder(loot()).Count();
   m_counter = 0;
   m_elapsedTime = 0.0f;
   // Nothing to reveal: the time per item would divide by zero and the action would wait for ever.
@@ -58,20 +109,7 @@
   if (m_counter >= m_itemQuantity) Finish();
 }
 
-// Consumables come first, each covering as many numbers as its quantity, then the equipment. With
-// quantities 2 and 3, n = 4 becomes 2 after the first and falls in the second; n = 5 becomes 0,
-// the first piece of equipment.
-const ILootItem* TallyIdentifyLootAction::ItemAt(int n) const {
-  const TallyLoot& lists = loot();
-  for (const auto& consumable : lists.unidentifiedConsumables) {
-    if (consumable == nullptr) continue;
-    const int quantity = std::max(0, int(consumable->lootQuantity()));
-    if (n < quantity) return consumable.get();
-    n -= quantity;
-  }
-  if (n < int(lists.unidentifiedEquipment.size())) return lists.unidentifiedEquipment[std::size_t(n)].get();
-  return nullptr;
-}
+const ILootItem* TallyIdentifyLootAction::ItemAt(int n) const { return RevealOrder(loot()).ItemAt(n); }
 
 engine::SceneObject* TallyIdentifyLootAction::RevealEffect() const {
   if (m_revealEffectTemplate.IsNone()) return nullptr;
@@ -85,9 +123,7 @@
 }
 
 void TallyIdentifyLootAction::Reveal(int n) {
-  const TallyLoot& lists = loot();
-  IIconPlacement* placement =
-      std::size_t(n) < lists.icons.size() ? lists.icons[std::size_t(n)].Get() : nullptr;
+  IIconPlacement* placement = RevealOrder(loot()).PlacementAt(n);
   const ILootItem* item = ItemAt(n);
   // A missing placement or item shows nothing, but the item still takes its turn.
   if (placement == nullptr || item == nullptr) return;
